The measuring tests leave two promises of calcstringbox and calcspritebox untested. Text is measured only in font.ttf or in a font that is missing, so a binding that ignored its font argument would pass. Sprites are measured only from their files, so nothing checks the size of an image already loaded, of a render target, or of a name whose load has failed. Please cover text in a second font, including a negative size and accented letters, and sprites that the render context already knows. A game lays out its labels and sprites by these numbers.

The sprite case that measures from files ends by checking that `rc->textures` is still `nullptr`. That is a good check for its purpose, because it shows that measuring makes no texture. It also means that the texture map does not exist while those sizes are read, so the case cannot say anything about a sprite that the context already holds. As far as I know the program, `measure_sprite` promises to look in the map first, then at the image file, and then to answer with the fallback size. The first of these steps is the one I want to pin down.

Text has a similar gap. The case for text at a given size takes its expected value from `rc->default_font` at 102 pixels, and the default font is font.ttf. A binding that dropped the font argument and always measured in the default font would give the same answer for that text. To notice such a mistake, the tests need a second real font whose sizes differ from the default font's sizes.

DejaVu Sans Mono suits this, because it should come from the same font package that the build already requires for DejaVu Sans. I write it into the scratch directory as fonts/mono.ttf, inside the one test that needs it, so the other tests do not read another font. The letter i is narrow in DejaVu Sans, while the fixed-width font gives it a full cell. The text "iii" is therefore wider in the second font, and a direct comparison of the two widths proves that the font argument has an effect.

For the expected sizes I open a fresh atlas with `fontatlas_new(nullptr, path)` and measure in it. The atlas accepts a null renderer when it is used for measuring only. I could instead fetch the font with `lookup_font` on the same context, but then the expected value would come from the same font map that the binding probably uses, and a wrong entry there would agree with itself. A separate atlas costs one more parse of the file and stays independent of the map. If it cannot be opened, the helper records a failure and returns an empty array, so the comparison in Ruby fails too instead of crashing the test.

The text cases are a small table of text, font, size and pixel size. The pixel size is twice the given size plus 22, so size 0 means 22 pixels, size -5 means 12 pixels and size 40 means 102 pixels. I write the pixel sizes out as numbers instead of calling `measure_pixel_size`, because a mistake in that function would otherwise appear on both sides of the comparison. The negative size matters because a game asks for small labels that way. The accented text checks that UTF-8 bytes pass from Ruby to the measuring code as code points.

I compare these sizes to within a thousandth of a pixel and not with `==`. The expected numbers travel through decimal text into Ruby source, and Ruby's float parser may round the last digit differently for some values. The tolerance is far smaller than any layout could notice, and it is also far smaller than the difference between the two fonts or between two pixel sizes. The existing check for "abc" is not touched by this.

For a loaded sprite, I write tall.png with 32 x 48 pixels and load it through `lookup_texture_locked`, which takes the measure lock as scene execution does. I first make sure that the answer is not the fallback texture. Then I replace the file with an image of 8 x 8 pixels and ask for the size. Code that went to the file would answer `[8, 8]`, while the map's texture gives `[32, 48]`, which is the size that is drawn. Without the replacement both routes would give the same numbers, and the check would prove little. I also do not measure the path before replacing the file, so the result does not depend on whether file sizes are remembered somewhere.

Render targets have no file at all. With `add_target`, a target of 40 x 30 pixels goes into the map under the name "scene", and the binding must answer `[40, 30]`. If the map were skipped, this name would give `[256, 256]`. A target may also be held as one colour without a texture, through `fill_w` and `fill_h`. For that I set 20 and 10 on the entry "shade", expect `[20, 10]`, and check that its `texture` is still `nullptr`. This keeps the rule that measuring makes no texture, now for a name that is already in the map.

The last sprite case is a failed load. Looking up missing.png returns the fallback texture and leaves an entry that has neither a texture nor a fill size. Such an entry must not be taken for a sprite of size zero, so I expect `[256, 256]`. This differs from measuring a missing file with no map, because here the entry exists and the code has to go past it.

Cleanup needs no new code in `TearDown`. The texture that `add_target` creates belongs to its map entry, and `test_render_context_delete` deletes the map together with its textures before it destroys the renderer. The fresh atlases are deleted in the helper as soon as they have been measured. I include the headers for the font atlas and the texture map directly, since the file now uses their declarations itself, and I extend the opening comment so that it names the new subjects.

@@ -1,7 +1,8 @@
 // FFI::Misc#calcstringbox and #calcspritebox as the Ruby layer sees them:
 // Floats for text, Integers for sprites, the fallback size for what cannot be
-// loaded, [0.0, 0.0] for text without a window, and argument errors raised
-// as Ruby exceptions.
+// loaded, [0.0, 0.0] for text without a window, text in the font it names,
+// sprites the texture map already holds, and argument errors raised as Ruby
+// exceptions.
 #include "bridge/ffi_measure.h"
 
 #include <SDL.h>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <string>
 
+#include "render/font_atlas.h"
 #include "render/measure.h"
+#include "render/texture_map.h"
 #include "tests/bridge/ffi_fixture.h"
 #include "tests/render/resource_fixture.h"
 
@@ -32,6 +35,13 @@
   }
   // Binds the measuring methods to the context (NULL: as without a window).
   void bind(RenderContext *context) { ffi_measure_define(mrb, ctx.ffi_misc_class, context); }
+  // Puts a render target of width x height into the texture map under name.
+  void add_target(const char *name, int width, int height) {
+    texture_map_entry *entry = lookup_texture_no_fallback(rc, name);
+    ASSERT_NE(entry, nullptr);
+    entry->texture = SDL_CreateTexture(rc->renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    ASSERT_NE(entry->texture, nullptr) << SDL_GetError();
+  }
 
   SDL_Surface *surface = nullptr;
   RenderContext *rc = nullptr;
@@ -41,6 +51,17 @@
   char text[96];
   SDL_snprintf(text, sizeof(text), "[%.17g, %.17g]", (double)w, (double)h);
   return text;
+}
+
+// The size of text in a fresh atlas of the font at path, written as floats does.
+std::string atlas_floats(const char *path, const char *text, int pixel_size) {
+  fontatlas *atlas = fontatlas_new(nullptr, path);  // no renderer: it only measures
+  EXPECT_NE(atlas, nullptr) << SDL_GetError();
+  if (!atlas) return "[]";
+  float w = 0, h = 0;
+  fontatlas_calcstringrect(atlas, text, pixel_size, &w, &h);
+  fontatlas_delete(atlas);
+  return floats(w, h);
 }
 
 TEST_F(FfiMeasureTest, TextIsMeasuredInFloatsAtTheGivenSize) {
@@ -54,6 +75,33 @@
   EXPECT_EQ(ruby("(FFI::Misc.new.calcstringbox('', 0, 'font.ttf')[1] - 22.0).abs < 0.001"), "true");
   // A missing font measures as the default one.
   EXPECT_EQ(ruby("FFI::Misc.new.calcstringbox('abc', 0, 'no.ttf') == FFI::Misc.new.calcstringbox('abc', 0, 'font.ttf')"),
+            "true");
+}
+
+TEST_F(FfiMeasureTest, TextIsMeasuredInTheFontItNames) {
+  bind(rc);
+  dir.write("fonts/mono.ttf", read_host_file(TEST_FONT_DIR "DejaVuSansMono.ttf"));
+  const struct {
+    const char *text, *font;
+    int size_enum, pixel_size;
+  } cases[] = {
+      {"iii", "fonts/mono.ttf", 0, 22},
+      {"iii", "fonts/mono.ttf", -5, 12},
+      {"\u00e9t\u00e9", "fonts/mono.ttf", 0, 22},
+      {"\u00e9t\u00e9", "font.ttf", 40, 102},
+  };
+  for (const auto &c : cases) {
+    const std::string got = "FFI::Misc.new.calcstringbox('" + std::string(c.text) + "', " +
+                            std::to_string(c.size_enum) + ", '" + c.font + "')";
+    const std::string want = atlas_floats(c.font, c.text, c.pixel_size);
+    EXPECT_EQ(ruby("got = " + got + "; want = " + want +
+                   "; (got[0] - want[0]).abs < 0.001 && (got[1] - want[1]).abs < 0.001"),
+              "true")
+        << got << " should be near " << want;
+  }
+  // The default font would not do: its i is narrower than a fixed-width one.
+  EXPECT_EQ(ruby("FFI::Misc.new.calcstringbox('iii', 0, 'fonts/mono.ttf')[0] > "
+                 "FFI::Misc.new.calcstringbox('iii', 0, 'font.ttf')[0]"),
             "true");
 }
 
@@ -71,6 +119,27 @@
   EXPECT_EQ(ruby("FFI::Misc.new.calcspritebox('sprites/missing.png')"), "[256, 256]");
   EXPECT_EQ(ruby("FFI::Misc.new.calcspritebox('')"), "[256, 256]");
   EXPECT_EQ(rc->textures, nullptr);  // measured from the file: no texture made off the main thread
+}
+
+TEST_F(FfiMeasureTest, SpritesInTheTextureMapMeasureAsHeldThere) {
+  bind(rc);
+  // A loaded image keeps its texture's size when the file changes under it.
+  dir.write("tall.png", make_png(coordinate_pixels(32, 48), 32, 48));
+  ASSERT_NE(lookup_texture_locked(rc, "tall.png"), rc->fallback_texture);
+  dir.write("tall.png", make_png(coordinate_pixels(8, 8), 8, 8));
+  EXPECT_EQ(ruby("FFI::Misc.new.calcspritebox('tall.png')"), "[32, 48]");
+  // Render targets have no file: one with a texture, one held as a colour.
+  add_target("scene", 40, 30);
+  EXPECT_EQ(ruby("FFI::Misc.new.calcspritebox('scene')"), "[40, 30]");
+  texture_map_entry *shade = lookup_texture_no_fallback(rc, "shade");
+  ASSERT_NE(shade, nullptr);
+  shade->fill_w = 20;
+  shade->fill_h = 10;
+  EXPECT_EQ(ruby("FFI::Misc.new.calcspritebox('shade')"), "[20, 10]");
+  EXPECT_EQ(shade->texture, nullptr);  // measuring made none
+  // The entry a failed load leaves behind has no size of its own.
+  EXPECT_EQ(lookup_texture_locked(rc, "missing.png"), rc->fallback_texture);
+  EXPECT_EQ(ruby("FFI::Misc.new.calcspritebox('missing.png')"), "[256, 256]");
 }
 
 TEST_F(FfiMeasureTest, BadArgumentsRaiseAndTheVmCarriesOn) {
